In `BankViewModel`, every method that stores a single changed value does so inside the declaration of a local variable, with two `=` signs on one line. The write to the cached state is easy to miss, and the local looks redundant. Please make the store and the copy handed to observers separately readable, with the reason for the copy clear. Stored values and notifications must stay exactly the same.

Five methods share one idiom: `updateBank`, `setCurrentBank`, `setFavoriteBank`, `setBankName` and `setBankTotalTime`. Each declares a local and initialises it from an assignment to a member, as in `const int index = currentBank = bankIndex;`. That line does two jobs. It updates the cache, and it takes the copy that the observers receive. The cache update is the main effect, yet it sits in the middle of what looks like a plain declaration. A reader skimming for writes to `currentBank` or `rows` can easily pass over it, or take the second `=` for a mistyped comparison.

The locals themselves have to stay. Observers are called synchronously and may trigger further updates, so passing `rows[...]` or a member by reference would let a nested call change what later observers receive. The index setters take `const int&`, so that reference should not be held while observers run either. I therefore keep each local, initialise it directly from the argument or from `makeRow`, and store it in a statement of its own. I could store first and then read the local back from the member, but copying first states the intent better: the same local value goes to the cache and to the observers. A shared helper for storing and notifying would hide the write again, and the five notifications have four different signatures.

The results do not change. With `setCurrentBank (7, true)`, the present line sets `currentBank` to 7 and then `index` to 7. The new lines set `index` to 7 and then `currentBank` to 7, and the observers receive 7 in both cases. With `setBankTotalTime (16.001, BankIndex (0))`, row 0 holds 16.001 and the lambda captures 16.001, before and after. In each method the store still completes before `listeners.call`, so an observer that reads the view model back during the notification finds the new value.

`updateBank` needs a little more care because its value is computed. Today the result of `makeRow` goes into the row and is then copied into `row`; afterwards it goes into `row` first and is copied into the cache. The content is the same, and an exception from `makeRow` leaves the cached row untouched either way. I also take `index` before the store, so the row that is written and the index that is announced come from one read of the argument. The two comments there become one that covers both copies. The index setters say nothing today about why the local exists, so each gets a short comment; otherwise the split form would invite someone to fold the local away. The remark in `setCurrentBank` that setting the same index again still notifies remains true.

No caller has to change, since signatures, range checks and the `notify` conditions stay as they are. The behaviour worth pinning in a test is the nested case: with two observers, the first renames the same BANK from inside `bankNameChanged`, and the second must still receive the outer name when the outer notification reaches it. The same check with a nested `setBankTotalTime` covers the numeric path.

@@ -84,11 +84,12 @@
     if (bank == nullptr || !isRow (bankIndex))
         return;
 
-    // A copy: an observer may trigger further updates while the others still wait for this one.
-    const auto row = rows[(size_t)bankIndex] = makeRow (*bank);
-    // The index is copied by value, so the lambda does not hold a reference to the caller's
-    // argument while observers run.
+    // Observers get local copies. One of them may trigger further updates while the others still
+    // wait for this one, so they are not handed the cached row itself; and the lambda does not
+    // hold a reference to the caller's argument while observers run.
     const int index = bankIndex;
+    const auto row = makeRow (*bank);
+    rows[(size_t)index] = row;
     listeners.call ([&row, index] (BankObserver& o) { o.bankChanged (index, row.name, row.totalSeconds); });
 }
 
@@ -100,7 +101,10 @@
         return;
 
     // There is no equality check, so setting the same index again still notifies.
-    const int index = currentBank = bankIndex;
+    // Observers get the local copy, because a nested update may change the member, and the caller's
+    // argument is only a reference.
+    const int index = bankIndex;
+    currentBank = index;
 
     if (notify)
         listeners.call ([index] (BankObserver& o) { o.currentBankChanged (index); });
@@ -111,7 +115,10 @@
     if (!isRow (bankIndex))
         return;
 
-    const int index = favoriteBank = bankIndex;
+    // Observers get the local copy, because a nested update may change the member, and the caller's
+    // argument is only a reference.
+    const int index = bankIndex;
+    favoriteBank = index;
 
     if (notify)
         listeners.call ([index] (BankObserver& o) { o.favoriteBankChanged (index); });
@@ -124,7 +131,8 @@
 
     // Observers get this local copy rather than the row itself, so a rename made inside one
     // notification does not change what later observers receive.
-    const juce::String stored = rows[(size_t)bankIndex.value].name = name;
+    const juce::String stored = name;
+    rows[(size_t)bankIndex.value].name = stored;
     listeners.call ([&stored, bankIndex] (BankObserver& o) { o.bankNameChanged (bankIndex.value, stored); });
 }
 
@@ -135,7 +143,8 @@
 
     // Captured by value for the same reason: a nested update must not alter the number still being
     // delivered.
-    const double value = rows[(size_t)bankIndex.value].totalSeconds = totalSeconds;
+    const double value = totalSeconds;
+    rows[(size_t)bankIndex.value].totalSeconds = value;
     listeners.call ([value, bankIndex] (BankObserver& o)
                     { o.bankTotalTimeChanged (bankIndex.value, value); });
 }
